Reading a typed number repeats work. `PortableNumber` translates the text twice by the same typed rules before it rewrites it, and it goes on to try the plain rules even when the text is already known to be no number. A character that matches no symbol is also compared with ten locale digits one after another, even where the locale uses ASCII digits. Each text should be translated once per set of rules, and a digit of another script recognised directly. Road and station tables read many fields this way. Results must stay exactly as they are, including for malformed UTF-8.

The mapping from typed symbols to the C form lives in `CForm`, which returns only the string. `ReadNumber` calls it, passes the form to `ReadDouble` and then drops the form, because a `ReadResult` has room only for a status and a value. That is the root of the repetition: `PortableNumber` needs both the value and the form, and today it can get the form only by mapping the text again.

So `PortableNumber` maps a text that it rewrites three times. The first `ReadNumber` uses the typed symbols, the second uses `decimal` alone, and then `*CForm(text, typed)` repeats the first mapping in full. The second mapping is needed, because it applies different rules. The third is pure repetition, and it dereferences an optional without a check, which is safe only because the earlier status implies that the optional is filled.

The order of the two reads also wastes work. `plain` is computed before `meant.status` is looked at, so a text that the typed rules have already refused is still read by the plain rules, although the function returns it unchanged whatever `plain` says.

The other cost is in the last step of `TakeSymbol`. For a character that is not an ASCII digit and matched nothing before, the loop builds `Utf8(symbols.zeroDigit + d)` for each `d` from 0 upward until one matches. A digit 9 of another script costs ten such calls. A character that is no symbol also costs ten, even when `zeroDigit` is `U'0'`, where the loop can only repeat the ASCII test just above it. That case is common: the bridge line reader, for instance, calls `ReadNumber` on a word simply to learn whether it is a number.

For the first problem I let one internal function, `Read`, return a `Reading` that holds the `ReadResult` together with the C form. `ReadNumber` becomes a call that keeps only the result, so its signature and what callers get from it do not change. `PortableNumber` takes both parts from the same reading. The alternative of putting the form into `ReadResult` is out, because that struct is public and used in many places that have no interest in the form.

`CForm` then has a single caller, so I fold its loop into `Read` rather than keep an optional that is unpacked straight away. A default `Reading` has the status `kNotNumber`, the value 0 and an empty form, so each refusal is simply `return {}`. The form is filled only for `kNumber`. An out-of-range text gets its own status with an empty form, since `PortableNumber` keeps such a text as typed and never needs the form.

For the digits I considered building a table of the ten UTF-8 strings once per text. It would help texts in another script, but it would add ten `Utf8` calls to every text typed in ASCII digits under such a locale, unless it were filled lazily, and then it would need state beside `TakeSymbol`. Reading the first code point and subtracting `zeroDigit` gives the digit directly and needs no state.

The subtraction relies on `char32_t` being unsigned. A code point below `zeroDigit` wraps to a very large number, so the single test `d < 10` covers both ends of the range. With `zeroDigit` at `U'0'`, a letter or a colon gives 10 or more, so no UTF-8 string is built for it and the function returns 0.

Malformed input needs care. `FirstCodePoint` does not validate its bytes, and an overlong sequence could decode to the same code point as a real digit. Today such bytes are refused, because they are compared with the exact encoding. I keep that by still calling `take(Utf8(symbols.zeroDigit + d))` once for the digit found. The decoder only proposes a candidate, and the exact bytes decide. A sequence that is cut off at the end of the text is safe too, because the decoding loop also stops at `text.size()`.

Take `PortableNumber` with the Arabic text "١٢٫٥", a `typed` whose `zeroDigit` is U+0660 and whose decimal is "٫", and "." as `decimal`. Today one mapping by the typed rules makes 2, 3 and 6 `Utf8` calls for the digits 1, 2 and 5, which is 11, and it runs twice. The plain read makes 10 more on the first character before refusing it, so the total is 32. With the new code the typed mapping makes 3 calls in all, and the plain read makes none, because U+0661 minus `U'0'` is far above 9. The answer is "12.5" both ways.

Take "K1+020" with default symbols as the second example. Today the "K" runs through all ten digits before `TakeSymbol` returns 0, and `PortableNumber` does that once for `meant` and once for `plain`. With the new code "K" gives 27 after the subtraction and is refused at once, and `PortableNumber` returns the text straight after the first read. The status stays `kNotNumber` and the text stays "K1+020".

The rest of `Read` should stay as close to the present code as possible. The leading "+" is still skipped before `ReadDouble`, the check that the whole form was consumed stays, and `WellFormed` still judges the complete form. That check also guarantees a non-empty form before `c[0]` is read, since a number must have digits. The form is moved into the `Reading` only in the final return, after the pointers into it have been compared. `<optional>` is no longer needed, while `<string>` and `<utility>` are now used directly.

Since no result changes, the existing tests should hold as they stand. Worth pinning in addition are the first and last digit of another script, the code points just before and just after those ten, an overlong encoding of such a digit, and a text that ends in the middle of a sequence. For `PortableNumber`, a rewritten number, a number kept as typed, a text that is no number and an out-of-range one such as "1e400" cover each way out of the function.

@@ -1,14 +1,15 @@
 /*
- * Turns a number typed with a locale's own symbols into the C form and reads it. CForm maps each
- * symbol through TakeSymbol, WellFormed checks the whole shape, and ReadNumber hands the result to
- * ReadDouble. PortableNumber uses the same mapping to rewrite a typed number with another decimal
- * separator.
+ * Turns a number typed with a locale's own symbols into the C form and reads it. Read maps each
+ * symbol through TakeSymbol, WellFormed checks the whole shape, and ReadDouble gives the value.
+ * ReadNumber passes on the value alone; PortableNumber also takes the C form of the same reading, to
+ * rewrite a typed number with another decimal separator.
  */
 #include "number_rules.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "blanks.h"
 #include "number_chars.h"
@@ -16,6 +17,18 @@
 
 namespace capset {
 namespace {
+
+// The code point that the non-empty `text` starts with. The bytes are not checked: malformed UTF-8
+// gives some number, so the caller compares the exact bytes before it relies on the result.
+char32_t FirstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size && i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
 
 // The next symbol of `text` in the C form ('0' to '9', '.', '-', '+', 'e'),
 // consumed from `text`; 0 when it is none of them.
@@ -31,16 +44,17 @@
   if (take(symbols.minus) || take("-") || take("\u2212")) return '-';
   if (take(symbols.plus) || take("+")) return '+';
   if (take(symbols.exponent) || take("e") || take("E")) return 'e';
-  // CForm calls this only on a non-empty text, so text[0] exists.
+  // Read calls this only on a non-empty text, so text[0] exists.
   if (text[0] >= '0' && text[0] <= '9') {
     const char digit = text[0];
     text.remove_prefix(1);
     return digit;
   }
   // Digits of another script: the ten code points from zeroDigit upward stand for 0 to 9.
-  for (char32_t d = 0; d < 10; ++d) {
-    if (take(Utf8(symbols.zeroDigit + d))) return static_cast<char>('0' + d);
-  }
+  // A code point below zeroDigit wraps to a large d. take compares the exact bytes, so an overlong
+  // form of a digit is refused.
+  const char32_t d = FirstCodePoint(text) - symbols.zeroDigit;
+  if (d < 10 && take(Utf8(symbols.zeroDigit + d))) return static_cast<char>('0' + d);
   return 0;
 }
 
@@ -75,48 +89,49 @@
   return i == c.size();
 }
 
-// The number in the C form ("-12.5e3"), or nothing when it is none.
-std::optional<std::string> CForm(const std::string& text, const NumberSymbols& symbols) {
+// What a typed text reads as, and the C form ("-12.5e3") that the value was read from. The form is
+// empty unless the status is kNumber.
+struct Reading {
+  ReadResult result{ReadResult::Status::kNotNumber, 0};
+  std::string form;
+};
+
+Reading Read(const std::string& text, const NumberSymbols& symbols) {
   // Blanks are allowed only around the number; one inside it is no symbol unless a field of
   // symbols names it.
   std::string_view rest = TrimBlanks(text);
   std::string c;
   while (!rest.empty()) {
     const char symbol = TakeSymbol(rest, symbols);
-    if (symbol == 0) return std::nullopt;
+    if (symbol == 0) return {};
     c += symbol;
   }
-  if (!WellFormed(c)) return std::nullopt;
-  return c;
+  if (!WellFormed(c)) return {};
+  // ReadDouble reads the C form without a leading "+" and knows no locale.
+  const std::size_t from = c[0] == '+' ? 1 : 0;
+  double value = 0;
+  const auto [end, error] = ReadDouble(c.data() + from, c.data() + c.size(), value);
+  if (error == std::errc::result_out_of_range) return {{ReadResult::Status::kOutOfRange, 0}, {}};
+  if (error != std::errc() || end != c.data() + c.size()) return {};
+  return {{ReadResult::Status::kNumber, value}, std::move(c)};
 }
 
 }  // namespace
 
 ReadResult ReadNumber(const std::string& text, const NumberSymbols& symbols) {
-  constexpr ReadResult kNotNumber{ReadResult::Status::kNotNumber, 0};
-  const std::optional<std::string> form = CForm(text, symbols);
-  if (!form) return kNotNumber;
-  const std::string& c = *form;
-  // ReadDouble reads the C form without a leading "+" and knows no locale.
-  const std::size_t from = c[0] == '+' ? 1 : 0;
-  double value = 0;
-  const auto [end, error] = ReadDouble(c.data() + from, c.data() + c.size(), value);
-  if (error == std::errc::result_out_of_range) return {ReadResult::Status::kOutOfRange, 0};
-  if (error != std::errc() || end != c.data() + c.size()) return kNotNumber;
-  return {ReadResult::Status::kNumber, value};
+  return Read(text, symbols).result;
 }
 
 std::string PortableNumber(const std::string& text, const NumberSymbols& typed, const std::string& decimal) {
-  const ReadResult meant = ReadNumber(text, typed);
+  Reading meant = Read(text, typed);
+  // The text is kept as typed when it is no number, or when reading it with `decimal` alone
+  // already gives the same value.
+  if (meant.result.status != ReadResult::Status::kNumber) return text;
   const ReadResult plain = ReadNumber(text, NumberSymbols{.decimal = decimal});
-  // The text is kept as typed when it is no number, or when reading it with `decimal` alone
-  // already gives the same value. Otherwise the C form is rebuilt with `decimal` as its separator,
-  // so digits and minus signs of other scripts come out in ASCII.
-  if (meant.status != ReadResult::Status::kNumber ||
-      (plain.status == ReadResult::Status::kNumber && plain.value == meant.value)) {
-    return text;
-  }
-  std::string c = *CForm(text, typed);
+  if (plain.status == ReadResult::Status::kNumber && plain.value == meant.result.value) return text;
+  // Otherwise the C form of the reading gets `decimal` as its separator, so digits and minus signs
+  // of other scripts come out in ASCII.
+  std::string c = std::move(meant.form);
   if (const std::size_t point = c.find('.'); point != std::string::npos) c.replace(point, 1, decimal);
   return c;
 }
